Pressing the Copy shortcut in the editing tree puts only the current item's own text on the clipboard. That text is one element of a dotted name, so it does not say which curve is meant, and the other selected items are ignored.

Copy should put the full dotted names of the selected items on the clipboard, one per line, in the order in which the items stand in the tree from the top down. If nothing is selected, it should take the full name of the current item. Users can then paste curve names elsewhere without retyping them.

`keyPressEvent` treats one key specially today. For `Qt::Key_Delete` it collects `selectedIndexes()` and emits `removeFromEditing`; for any other key `selected` is empty and the event goes straight to `QTreeView::keyPressEvent`. The Copy shortcut therefore gets the toolkit's default, which puts the display text of the current index on the clipboard. That default suits a flat list. In this tree an item's text is only one element of a dotted name, so the default drops the part that identifies the curve.

The default also looks at the current index and not at the selection. With several items selected, the clipboard still receives one text. The current index need not even belong to the selection, because code can select items through the selection model without moving the current index. The user then copies something other than what is highlighted.

Two inputs show the difference. If the item `n.a.b` is selected and current, the clipboard gets `b` today and `n.a.b` afterwards. If `n` is the first top-level item with children `a`, `b` and `c`, and the user clicks `n.c` and then adds `n.b` with Ctrl, the clipboard gets `b` today, since `n.b` is the current item. Afterwards it gets `n.b` and `n.c` on two lines.

The names themselves need no new code, because `treeDotNames` already turns an index list into dotted names and keeps the order of the list. That order is the remaining question. `selectedIndexes()` promises no sorting, and in practice it reflects how the selection was built up, so the second example could come out as `n.c` before `n.b`. A pasted list that jumps about is hard to compare with the tree, so I want the indexes ordered before they are named.

Sorting the finished strings looks simpler, but it gives the wrong order in some trees. Suppose `n` has the children `a` and `a-x`, and `a` has a child `b`. As strings, `n.a-x` comes before `n.a.b`, because a hyphen sorts before a point, yet `n.a.b` stands above `n.a-x` in the tree. I order by the rows on the way from the root instead. With `n` in row 0, `n.a.b` has the rows 0, 0, 0 and `n.a-x` has 0, 1, and lexicographic comparison of the two lists matches the tree. A parent's list is a prefix of its child's list, so a selected parent comes first. Using the row list as the key of a `QMap` gives this order without a hand-written comparison, and it would also reduce several columns of one row to a single name.

The new branch has to return before the call to `QTreeView::keyPressEvent`, otherwise the toolkit would overwrite the clipboard with the single text again. It also accepts the event, so that the key does not climb to the dialog, which is the same concern that the comment in the Delete branch records. I match `QKeySequence::Copy` rather than a fixed Ctrl+C, so that the platform's other copy bindings work as well. Delete does not match that sequence, so the `removeFromEditing` path keeps its behaviour.

An empty selection needs a decision. The toolkit would still copy the current item's text in that case, and falling back to it would bring the bare element back. I therefore use the current index when it is valid and nothing is selected, and it gets its full name too. If there is no current index either, the clipboard is left alone and the key is still accepted.

A test should select `n.c` and then `n.b`, send the Copy shortcut, and expect the two full names in tree order. A second case should use `a`, its child `b` and the sibling `a-x`, because that case fails if someone later sorts by string. Two more should cover an empty selection with a current item, and an empty tree whose clipboard text has to survive the key. The Copy key should also emit no `removeFromEditing`.

@@ -3,12 +3,17 @@
 #include "core/Trace.h"
 #include "widgets/TreeNameIndex.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QStyledItemDelegate>
 
@@ -94,6 +99,28 @@
         }
     }
     addRun(runStart, parent.childCount());
+}
+
+/// The rows on the way from the root down to an index. Of two items the one with the lesser rows
+/// stands above the other, and a parent above its children.
+QList<int> rowsFromRoot(const QModelIndex& index)
+{
+    QList<int> rows;
+    for (QModelIndex step = index; step.isValid(); step = step.parent()) {
+        rows.prepend(step.row());
+    }
+    return rows;
+}
+
+/// The indexes in the order in which their items stand in the tree, from the top down, whatever
+/// the order in which they were selected.
+QModelIndexList fromTopDown(const QModelIndexList& indexes)
+{
+    QMap<QList<int>, QModelIndex> ordered;
+    for (const QModelIndex& index : indexes) {
+        ordered.insert(rowsFromRoot(index), index);
+    }
+    return ordered.values();
 }
 
 } // namespace
@@ -211,6 +238,19 @@
 
 void EditingTree::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QModelIndexList copied = selectedIndexes();
+        if (copied.isEmpty() && currentIndex().isValid()) {
+            copied.append(currentIndex());
+        }
+        if (!copied.isEmpty()) {
+            // The toolkit would copy the text of the current item, but one element of its name.
+            QGuiApplication::clipboard()->setText(
+                treeDotNames(fromTopDown(copied)).join(QLatin1Char('\n')));
+        }
+        event->accept();
+        return;
+    }
     const QModelIndexList selected =
         event->key() == Qt::Key_Delete ? selectedIndexes() : QModelIndexList();
     if (!selected.isEmpty()) {
